bildhopfield learns image after image into the same weights, but it keeps no record of which images went in. The help asks how many learned images a recall can cope with, yet answering that means recalling each file by hand and comparing the pictures by eye.

Add a command `p` (`pruefen`) that goes through the images learned since the size was last set. It should say which ones a sweep leaves unchanged, show what happens to the others, and give a total. Checking must not alter the memory. The help should mention the command and show how many images are learned.

Today `lernen` reads an image into `gedaechtnis.x` and calls `bild_lernen`, which adds it to the weights. After that the image exists only as a contribution to sums, and the next successful read overwrites `gedaechtnis.x`. So the program cannot say how many images it has learned, or whether any of them still survives in the weights. Yet the help text ends by asking how many learned images the recall tolerates, and the program offers no direct way to find out.

The question has a precise form. The recall ends as soon as a sweep changes no pixel, as both the comment above `ausfuehren` and the help text say. A learned image is therefore held when one sweep started from it changes nothing. The weights do not change during a recall, so a second sweep would start from the same state and again change nothing. One call of `durchlauf` per image decides the matter, and its return value already tells whether a pixel changed.

What is missing is the list of learned images. I keep them in a `std::vector` of small structs, each holding an array of the same length as `gedaechtnis.x`. `lernen` appends the image just before `bild_lernen`, and only after `bild_lesen` has succeeded. A file that is refused is therefore neither learned nor listed, and the list and the weights stay in step. The alternative of asking for the files again at check time would be slower for the user, and it could silently check something other than what was learned if a file had changed since.

The list has to be emptied where the weights are zeroed, which is in `veraendern` next to `gedaechtnis_nullen`. Without that, the check would judge images against weights that no longer contain them, and after a change of size it would also read them with the wrong row length. Choosing the same size again clears the weights too, so the list is emptied in that case as well.

The check must not disturb the memory, because `durchlauf` writes its result into the `x` of the structure it is given. I considered saving and restoring `gedaechtnis.x`, but a local copy of the whole `Bildgedaechtnis` is simpler and cannot be left half restored. The largest member, `w3`, has 21 × 21 × 21 entries of 16 bits, which is about 18 KB, so one copy on the stack per command is harmless. The copy is made once, and each learned image is then loaded into its `x`.

I also considered running a full recall from each image and reporting where it ends. That would need the repetition check, the limit of 100 sweeps and the handling of Ctrl-C in a second place, and it would blur the answer: an image that drifts away is not held, wherever it ends up. For an image that does not stand still I print instead how many pixels the sweep turned, followed by the image before and after it through `bild_zeigen`. A sweep updates each pixel once, so the number of pixels that differ between the two is exactly the number the sweep changed, and it is at least 1 whenever `durchlauf` returns true.

A small example shows the difference. Take images of one row and two columns, and learn `XX` twice and then `X.` once. By the Hebb rule the first-order weights become 3 and 1 and the pair weight becomes 1; with only two pixels there are no triples. Starting from `XX`, the sums are 4 and 2, so nothing changes. Starting from `X.`, the first pixel's sum is 3 - 1 = 2 and it stays `X`, while the second pixel's sum is 1 + 1 = 2, which presumably turns it to `X` as well.

At present, typing `p` after learning these three images only gives the shell's message about an unknown command. With the new command, images 1 and 2 are reported as `stabil`, and image 3 is reported with 1 of 2 pixels turned, followed by `X.` and `XX`. The last line reads `Stabil: 2 von 3 gelernten Bildern`. An image learned twice appears twice, because the numbers follow the order of learning, which is what lets the user match them to the files. If nothing has been learned yet, the command says so and returns before it copies the memory.

The shell takes its letters from `befehle`, so one more entry there makes `p` work, lists it in the help and adds it to the possible letters after an unknown command. The menu line itself stays `kMenueKurz`, which does not mention `rauschen` either, so `p` is found through the help in the same way as `r`. `parameter_zeigen` gains a line with the number of learned images, and the second paragraph of `kAbrufHinweis` points to the command right after the question it answers.

A test should pin down the three-image example, including the total, and should also run `p` before anything is learned. It should run `v` after learning and check that the count in the help is back at 0, and it should feed a refused file to `l` and check that the count does not rise. Finally, a recall that follows `p` should print the same as the same recall without it, since the check works only on its copy. Any test that compares the whole help text will need the new lines.

@@ -1,6 +1,10 @@
 // bildhopfield: an auto-associative memory with first-, second- and third-order Hebb weights that
 // restores one small image, sweep by sweep.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bild/bilddatei.h"
 #include "bild/bildmasse.h"
@@ -17,6 +21,14 @@
 std::int16_t zeilen = 0;      // rows of the image
 std::int16_t spalten = 0;     // columns of the image
 
+constexpr int kFeldlaenge = Bildgedaechtnis::kMax + 1;  // the pixel vector with its unused place 0
+
+// A learned image as it was read, its pixels from place 1 like those of the memory.
+struct GelerntesBild {
+  std::int16_t x[kFeldlaenge] = {};
+};
+std::vector<GelerntesBild> gelernt;  // what the weights hold, in the order of learning
+
 constexpr const char* kPrompt = "\nWie lautet die Bilddatei ? \n";
 
 // Asks the size of the image until it fits; the image and the weights start at zero.
@@ -26,11 +38,15 @@
       Bildgedaechtnis::kMax, "\n Bild zu gross! Ggf. globale Felder vergroessern! \n ");
   gedaechtnis.n = static_cast<std::int16_t>(zeilen * spalten);
   gedaechtnis_nullen(gedaechtnis);
+  gelernt.clear();  // the weights hold none of them any longer
 }
 
-// An image that could not be read completely is not learned.
+// An image that could not be read completely is not learned. A learned one is kept for pruefen.
 void lernen() {
   if (!bild_lesen(kPrompt, gedaechtnis.x, zeilen, spalten)) return;
+  GelerntesBild bild;
+  std::copy_n(gedaechtnis.x, kFeldlaenge, bild.x);
+  gelernt.push_back(bild);
   bild_lernen(gedaechtnis);
 }
 
@@ -65,9 +81,40 @@
 // A noisy copy of an image of the current size, for recalls from it.
 void rauschen() { bild_rauschen(kPrompt, zeilen, spalten); }
 
-// The parameters in effect, for the help.
+// Tells of every learned image whether the memory still holds it. One sweep from the image decides:
+// when it changes no pixel, no later sweep does either. Of any other image the turned pixels are
+// counted, and it is shown before and after the sweep. The sweeps run on a copy of the memory.
+void pruefen() {
+  if (gelernt.empty()) {
+    std::fputs("\nEs ist noch kein Bild gelernt.\n", stdout);
+    return;
+  }
+  Bildgedaechtnis probe = gedaechtnis;
+  std::size_t nummer = 0;
+  std::size_t stabile = 0;
+  for (const GelerntesBild& bild : gelernt) {
+    ++nummer;
+    std::copy_n(bild.x, kFeldlaenge, probe.x);
+    if (!durchlauf(probe)) {
+      ++stabile;
+      std::printf("\nBild %zu: stabil\n", nummer);
+      continue;
+    }
+    int umgekehrt = 0;
+    for (int i = 1; i <= probe.n; ++i) {
+      if (probe.x[i] != bild.x[i]) ++umgekehrt;
+    }
+    std::printf("\nBild %zu: ein Durchlauf kehrt %d von %d Pixeln um\n", nummer, umgekehrt, probe.n);
+    bild_zeigen(bild.x, zeilen, spalten);
+    bild_zeigen(probe.x, zeilen, spalten);
+  }
+  std::printf("\nStabil: %zu von %zu gelernten Bildern\n", stabile, gelernt.size());
+}
+
+// The parameters in effect and the number of learned images, for the help.
 void parameter_zeigen() {
   std::printf("  Bild %d Zeilen, %d Spalten (n = %d)\n", zeilen, spalten, gedaechtnis.n);
+  std::printf("  Gelernte Bilder: %zu\n", gelernt.size());
 }
 
 // How to read a recall and the experiments to try with it, for the help.
@@ -76,13 +123,15 @@
     "Der Abruf (a) zeigt das gelesene Bild und nach jedem Durchlauf ueber alle Pixel das Bild, wie es "
     "dann ist (X fuer +1, . fuer -1). Er endet, sobald ein Durchlauf kein Pixel aendert, wenn sich ein "
     "Bild wiederholt, oder nach 100 Durchlaeufen.\nVersuch: Kopien eines gelernten Bildes mit Rauschen (r) "
-    "abrufen. Wie viel Prozent umgekehrter Pixel vertraegt der Abruf, wie viele gelernte Bilder?\n";
+    "abrufen. Wie viel Prozent umgekehrter Pixel vertraegt der Abruf, wie viele gelernte Bilder? Welche "
+    "gelernten Bilder ein Durchlauf unveraendert laesst, zeigt pruefen (p).\n";
 
 constexpr Befehl befehle[] = {
     {'l', "lernen", "liest ein Bild und lernt es", lernen},
     {'a', "ausfuehren", "stellt aus einem Bild das gelernte wieder her", ausfuehren},
     {'v', "veraendern", "fragt die Bildgroesse neu ab und setzt die Gewichte auf 0", veraendern},
     {'r', "rauschen", "schreibt eine Kopie eines Bildes mit umgekehrten Pixeln", rauschen},
+    {'p', "pruefen", "zeigt, welche gelernten Bilder stabil sind", pruefen},
 };
 
 }  // namespace
